When the user scrolls away from hits still waiting for their marks and then scrolls back, those rows wait behind every row asked for in between. A waiting row that is painted again should be matched next, so that marks appear first where the user is looking.

MatchLoop takes its next job from the back of FJobs, and the comment there gives the reason: rows in view should come before rows scrolled past. That only works for a record's first request. Once hit.Asked is set, Find returns haPending and does nothing else, so the job keeps the position it got when it was queued. A row that scrolls out of view and back in is treated as if it were still out of view.

Suppose the thread is busy with another molecule while A, B, C, D and E are asked for in that order, and the user then scrolls back to A. Find for A answers haPending, and the present lines leave the queue as A, B, C, D, E, so A is matched last, after E, D, C and B. With the new lines the same call still answers haPending, but the queue becomes B, C, D, E, A. A is taken next, then E, D, C and B.

I move the existing job instead of queuing a second one, because a second job would match the same text twice and would need its own count in FPending. The search starts from the back, since rows asked for recently sit there and repeated paints of visible rows should find their job quickly. In the worst case it walks the whole queue under FMutex during a paint, which I accept because it only compares a pointer and two numbers per job. std::rotate over the reverse iterators puts the found job at the back and keeps the relative order of the others. The comparison includes MolSize and MolHash, because a job for an earlier text of the same record may still be queued.

If the thread has already taken the job, the search finds nothing and Find just answers haPending. A job already at the back stays where it is. No notify is needed, because the number of queued jobs does not change. The comments in Find and MatchLoop have to describe the new order. A test should hold the thread on one match, ask for several records, ask for the first one again, and check that OnMatched reports it before the others, with Pending unchanged by the repeated request.

@@ -6,6 +6,8 @@
  * record still waits for that exact text. Nothing is marked unless Start succeeded.
  */
 #include "Zelmar_HitHighlight.h"
+
+#include <algorithm>
 
 #include "Zelmar_ChemSearchEngine.h"
 #include "Zelmar_Object_SDFileData.h"
@@ -88,8 +90,18 @@
         // The size first: most edits change it, and it costs nothing.
         if (hit.MolSize != molText.size() || hit.MolHash != ZelmarMolTextHash(molText))
             return haNone;
-        // A job is queued at most once per record; until Deliver, later calls only answer pending.
-        if (hit.Asked) return haPending;
+        // A job is queued at most once per noted hit; until Deliver, later calls answer pending.
+        if (hit.Asked) {
+            // Painted again, so the row is in view: its job, if still queued, moves to the end
+            // MatchLoop takes from. The search starts there, where the recent rows are.
+            std::lock_guard<std::mutex> lock(FMutex);
+            const auto job = std::find_if(FJobs.rbegin(), FJobs.rend(), [&](const TJob& queued) {
+                return queued.Record == record && queued.MolSize == hit.MolSize &&
+                       queued.MolHash == hit.MolHash;
+            });
+            if (job != FJobs.rend()) std::rotate(FJobs.rbegin(), job, job + 1);
+            return haPending;
+        }
         if (!hit.Known) {
             hit.Asked = true;
             ++FPending;
@@ -118,7 +130,8 @@
             FWake.wait(lock, [&] { return FStop || !FJobs.empty(); });
             // Stop is checked before the queue, so jobs still queued at destruction are dropped.
             if (FStop) break;
-            // The newest first: the rows in view now, not those scrolled past.
+            // The last asked for first, also when asked for again: the rows in view now, not those
+            // scrolled past.
             job = std::move(FJobs.back());
             FJobs.pop_back();
         }
